Restoring a state can fail halfway. When the stored chunk is good but the program property has the wrong type or size, or an index outside the program table, the restore reports an error although the chunk has already replaced the effect's state. The host is told that nothing usable was loaded, yet the user hears a different sound.

A failed restore should leave the effect as it was. Statuses should stay as they are, except that a wrongly typed program may be reported ahead of a refused chunk. Integers from host options and from state should be checked by the same rule.

The restore function currently mixes checking with applying. It retrieves the chunk property, compares its type with atomChunk, and hands the bytes to hosted->setState straight away. Only then does it retrieve the program property and test its type, size and range. Each test is correct in itself, but the program tests come too late, because by then the chunk is already in the effect.

The comment above the function promises that a chunk the effect refuses changes nothing and fails the restore. That covers a bad chunk, but not a good chunk followed by a bad program. In the second case the function returns an error after it has replaced the effect's state. A host that receives an error may reasonably assume that the previous sound is still there, so the return value and the actual state disagree.

Take a state with an acceptable chunk and a program property of type atomInt, four bytes long, holding -1. Today setState succeeds and the new state is in place. The range test then sees that the program is below zero and returns LV2_STATE_ERR_UNKNOWN. With the new order the same input is rejected with the same LV2_STATE_ERR_UNKNOWN before setState is called, so the effect never sees the chunk.

A second example is a program property with the right type but a size of 8. Today the chunk is applied and the size comparison then gives LV2_STATE_ERR_BAD_TYPE. In the new version readInt returns no number for that property, readProgram turns this into LV2_STATE_ERR_BAD_TYPE, and restore returns before anything is applied.

One alternative is a rollback: take hosted->getState() before applying the chunk, and feed it back if the program turns out to be bad. I do not want that. It serialises the whole program table on every restore, successful ones included, and it relies on a second setState to undo the first. It would probably also make the effect announce display changes for a state that is then withdrawn. Checking first needs none of this, because the program property can be judged without touching the effect's state.

So restore gets two phases. The first retrieves both properties, checks the chunk's type and evaluates the program. The second calls setState and then selectProgram. The chunk's content is the one thing that cannot be checked in advance, since only the effect can judge it. That is acceptable because the existing comment states that a refused chunk changes nothing, and setState is the first call that applies anything. If it fails, the program has not been selected either.

Retrieving both values before using the first is allowed by the state extension: what the retrieve function returns must stay valid until restore returns. I therefore keep the pointers and do not copy the chunk. A small HostValue struct holds the data pointer, size and type together, so the two properties no longer share one set of size and type variables that the second retrieval overwrites.

The order of application has to stay. The program is selected after the chunk is set, so that a stored index wins over the current program inside the chunk. Missing properties also keep their meaning: without a chunk, restore goes on to the program; without a program, only the chunk is applied; with neither, the result is LV2_STATE_SUCCESS. In readProgram a missing property therefore gives a successful status and an empty index, which is different from an index of 0, a valid program.

One status does change. If the effect would refuse the chunk and the program property also has the wrong type or size, today's result is LV2_STATE_ERR_UNKNOWN, because the chunk fails first. With the program checked earlier, the result becomes LV2_STATE_ERR_BAD_TYPE. A refused chunk together with an index out of range gives LV2_STATE_ERR_UNKNOWN in both versions. A chunk of the wrong type is still reported before any problem with the program. I accept the single difference, since both answers are failures and both describe a real fault in the state.

The range test now runs before setState, so it uses the program count from before the chunk is applied. HostedEffect describes programCount as the size of the product's program table, and a chunk probably fills that table without resizing it. This still has to be checked in the effect. If the count could depend on the chunk, the early test would be made against the wrong limit.

The block-length option in create repeats the integer rule that restore uses: the type must be atomInt, the size must be sizeof(int32_t), and then the pointer is cast and dereferenced, once in that condition and once in the setBlockSize call. I want one definition of a valid host integer, so both places go through readInt. It copies the bytes with std::memcpy, so it does not depend on how the host aligned a stored property.

For the option itself the outcome stays the same. Today each matching positive value calls setBlockSize as the loop reaches it, so the last one wins. The new maxBlockLength helper also keeps the last positive value, and create calls setBlockSize once with it. Given a value of 512, the effect gets 512 as before. Given 0, a negative number or no matching option, the helper returns 0 and the effect keeps its default block size.

All of this fits in the anonymous namespace and the existing member functions. The helpers take the mapped URIDs as arguments and need no access to private members, so the class declaration stays untouched. std::optional needs its header. The comment at the top of the file should say what restore now guarantees. It should also stop suggesting that save writes a program index, since the store call there passes only the chunk.

A test should pin down the half-applied case directly. It saves a state from one instance, adds a program property of -1, restores it into a second instance with different parameter values, expects LV2_STATE_ERR_UNKNOWN, and compares the second instance's getState before and after. The same check with a wrong type and with a wrong size should expect LV2_STATE_ERR_BAD_TYPE. A valid chunk with a valid program should still succeed and end on the requested program, which protects the order of the two applying calls.

@@ -2,10 +2,11 @@
  * Wraps the hosted effect as an LV2 instance. create builds the effect with the instance as its
  * host, maps the state keys, reads the host's block-size option and seeds one remembered value per
  * parameter port. connectPort stores buffer pointers, and each run first applies the control ports
- * the host changed, then processes stereo audio and reports latency. save and restore move the
- * effect's chunk and a program index through the state extension, using keys that exist only when
- * the host supplied URID mapping. Editing callbacks from the effect are passed on to the attached
- * editor, if there is one.
+ * the host changed, then processes stereo audio and reports latency. save stores the effect's chunk
+ * through the state extension; restore takes a chunk and a program index from it, and checks what
+ * it can of both before it applies either, so a failed restore leaves the effect as it was. Their
+ * keys exist only when the host supplied URID mapping. Editing callbacks from the effect are passed
+ * on to the attached editor, if there is one.
  */
 #include "formats/lv2/Lv2Plugin.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "formats/lv2/Lv2Ports.h"
@@ -22,6 +24,23 @@
 namespace velda::formats::lv2 {
 
 namespace {
+
+// A typed value handed over by the host, from an option or a state property. The data stays the
+// host's; a state property that is not stored has null data.
+struct HostValue {
+    const void* data = nullptr;
+    size_t size = 0;
+    uint32_t type = 0;
+
+    bool present() const { return data != nullptr; }
+};
+
+// What a state's program property asks for: no index when the property is missing, and a status
+// other than success when the restore has to fail because of it.
+struct ProgramRequest {
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+    std::optional<int32_t> index;
+};
 
 // Walks the null-terminated feature array; a null array or a URI that is not listed gives null.
 const void* feature(const LV2_Feature* const* features, const char* uri)
@@ -29,6 +48,53 @@
     for (int i = 0; features && features[i]; ++i)
         if (std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
     return nullptr;
+}
+
+// The number in a present value, or nothing when it is not an atom:Int of the right size. Copied
+// out, so the host's data need not be aligned.
+std::optional<int32_t> readInt(const HostValue& value, LV2_URID atomInt)
+{
+    if (value.type != atomInt || value.size != sizeof(int32_t)) return std::nullopt;
+    int32_t number = 0;
+    std::memcpy(&number, value.data, sizeof(number));
+    return number;
+}
+
+// The block length the host's options announce under `key`, or 0 when there is no positive one.
+// The last one counts if the host lists several.
+int32_t maxBlockLength(const LV2_Options_Option* options, LV2_URID key, LV2_URID atomInt)
+{
+    int32_t length = 0;
+    for (const LV2_Options_Option* o = options; o && o->key; ++o) {
+        if (o->key != key) continue;
+        const std::optional<int32_t> announced = readInt(HostValue{o->value, o->size, o->type}, atomInt);
+        if (announced && *announced > 0) length = *announced;
+    }
+    return length;
+}
+
+// The state extension keeps the returned data valid until the restore returns.
+HostValue retrieveProperty(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+{
+    HostValue value;
+    uint32_t flags = 0;
+    value.data = retrieve(handle, key, &value.size, &value.type, &flags);
+    return value;
+}
+
+// Judges the program property without touching the effect.
+ProgramRequest readProgram(const HostValue& property, LV2_URID atomInt, int programCount)
+{
+    ProgramRequest request;
+    if (!property.present()) return request;
+    const std::optional<int32_t> index = readInt(property, atomInt);
+    if (!index)
+        request.status = LV2_STATE_ERR_BAD_TYPE;
+    else if (*index < 0 || *index >= programCount)
+        request.status = LV2_STATE_ERR_UNKNOWN;
+    else
+        request.index = index;
+    return request;
 }
 
 }  // namespace
@@ -57,10 +123,8 @@
         plugin->atomInt = map->map(map->handle, LV2_ATOM__Int);
         const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
         const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-        for (const LV2_Options_Option* o = options; o && o->key; ++o)
-            if (o->key == maxBlock && o->type == plugin->atomInt && o->size == sizeof(int32_t) &&
-                *static_cast<const int32_t*>(o->value) > 0)
-                effect.setBlockSize(*static_cast<const int32_t*>(o->value));
+        const int32_t blockLength = maxBlockLength(options, maxBlock, plugin->atomInt);
+        if (blockLength > 0) effect.setBlockSize(blockLength);
     }
 
     const auto& parameters = effect.parameters();
@@ -130,26 +194,26 @@
     return store(handle, chunkKey, chunk.data(), chunk.size(), atomChunk, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
-// A chunk the effect refuses changes nothing and fails the restore; a program property selects
-// a factory program (the presets carry one).
+// All or nothing: both properties are read and checked before the effect is touched, and a chunk
+// the effect refuses changes nothing and fails the restore. A program property selects a factory
+// program (the presets carry one).
 LV2_State_Status Lv2Plugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
     if (!chunkKey) return LV2_STATE_ERR_NO_FEATURE;
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    // A missing chunk is not an error; restore then goes on to the program.
-    if (const void* data = retrieve(handle, chunkKey, &size, &type, &flags)) {
-        if (type != atomChunk) return LV2_STATE_ERR_BAD_TYPE;
-        if (!hosted->setState(static_cast<const uint8_t*>(data), size)) return LV2_STATE_ERR_UNKNOWN;
-    }
-    // The program is read after the chunk, so a stored program index wins over the current program
-    // inside the chunk. When both properties are absent the result is still success.
-    if (const void* data = retrieve(handle, programKey, &size, &type, &flags)) {
-        if (type != atomInt || size != sizeof(int32_t)) return LV2_STATE_ERR_BAD_TYPE;
-        const int32_t program = *static_cast<const int32_t*>(data);
-        if (program < 0 || program >= hosted->programCount()) return LV2_STATE_ERR_UNKNOWN;
-        hosted->selectProgram(program);
-    }
+    // A missing property is not an error; when both are absent the result is still success.
+    const HostValue chunk = retrieveProperty(retrieve, handle, chunkKey);
+    if (chunk.present() && chunk.type != atomChunk) return LV2_STATE_ERR_BAD_TYPE;
+    const ProgramRequest program =
+        readProgram(retrieveProperty(retrieve, handle, programKey), atomInt, hosted->programCount());
+    if (program.status != LV2_STATE_SUCCESS) return program.status;
+
+    // Only the effect can judge the chunk's content, so this is the one step that can still fail,
+    // and it comes before anything has changed.
+    if (chunk.present() && !hosted->setState(static_cast<const uint8_t*>(chunk.data), chunk.size))
+        return LV2_STATE_ERR_UNKNOWN;
+    // The program is selected after the chunk is set, so a stored program index wins over the
+    // current program inside the chunk.
+    if (program.index) hosted->selectProgram(*program.index);
     return LV2_STATE_SUCCESS;
 }
 
